A toolbar combo button keeps its own item list beside the one in its control, and an index is supposed to mean the same item in both. When the two disagree, nothing says so: a wrong item gets selected, or a choice does not reach the command's other combos. A control that cannot be created, or a bar without the button to be replaced, is just as silent.

Please report these cases on standard error with the command identifier and the items or positions involved. Selections, return values and the text sent to commands must stay as they are.

The button and its control each hold a list, and an index is passed between them as if the lists were identical. `SetParentBar` refills the control from `m_itemTexts`, `AddComboItem` adds to both, `SelectComboItem` uses one index for both, and `OnControlNotify` passes an index on to the command's other combos. The comment above the refill loop even says that a sorting style would break the scheme. None of these places notices when it is broken.

The clearest way to get there is in `AddComboItem`. The button compares texts exactly, but the control is searched with `CB_FINDSTRING`, which by the platform's rules matches the beginning of an item and ignores case. Suppose the button and its control both hold only "10", and "1" is added with data 0. The button finds no exact match and stores "1" at index 1. The search in the control returns 0, because "10" begins with "1", so `AddString` is never called.

Under the present lines the control then selects item 0, which reads "10", and the data goes to that item. The function still returns 1. If `SelectComboItem(1)` follows, the control has no item 1, `SetCurSel` gives `CB_ERR` and the result is FALSE. A user sees an empty or wrong field, and a developer has no trace of where it began.

With the new lines the same call does the same things, but first writes `looking for item 1 "1" gave the control's item 0 "10"`, preceded by the command identifier. The following `SelectComboItem(1)` writes that item 1 "1" cannot be selected in the control. Read in order, the two lines lead from the symptom back to the search that caused it.

The second example concerns the hand-over between combos. Say the user picks index 3 in one combo, while another combo of the same command keeps 3 items, so its last index is 2. The present condition returns from the lambda and the other combo keeps its old selection. This is right, since the index means nothing there, but it is also the first visible sign that the lists have drifted apart. The new lines keep the return and report the choice, its text and the count of 3.

A longer list in the other combo can be just as wrong when its order differs. There the index is in range, so the present code selects whatever stands at that position. I compare the other button's text at that index with `m_text`, which at this point holds the chosen text, and report both when they differ. The selection is still passed on as before, because changing it would be a change of behaviour and not of diagnostics.

I considered replacing the prefix search with an exact one. That would remove one cause, but it would change which item the control selects, and it would not reveal the others: a sorting style, a failed `AddString` or lists filled in different orders. Reporting the disagreement covers them where they show, and a later correction of the search can use the messages as evidence.

An `ASSERT` is the other obvious candidate, and I reject it. These states are survivable and the code carries on through them today, so stopping a debug build would turn a cosmetic fault into an interruption. A line on standard error needs only `<cstdarg>` and `<cstdio>`. `LogCombo` formats into a fixed buffer of 512 characters with `vsnprintf`, so a very long item text is cut in the message and cannot overrun it.

Two small checks carry most of the work. `LogIfMisplaced` takes the button's index and the index the control gave, and reports either a failed addition or a different place. `LogIfTextDiffers` takes an index and the text the control shows for it, and also handles an index beyond the button's list. That second case matters for a choice by the user, where the index comes from the control and nothing has compared it with `m_itemTexts` yet.

In `AddComboItem` I need the item's position, not only whether it is known. The loop therefore becomes a search that stops at the first exact match, and for a new item its result equals the old size, which is where `push_back` puts it. The return value remains the last index of the list, even for a known item, because callers may depend on that.

The same function has a quieter disagreement: a known item keeps its old entry in `m_itemData`, while the control receives the new data. If an item was stored with data 5 and comes again with 0, the button says 5 and the control says 0. I report both values and leave both assignments alone. The `GetLBText` call I add there runs only with an index that the control has just returned from its search, so it asks for no item that does not exist.

Two failures are about the control as a whole. When `Create` fails in `SetParentBar`, the control object is deleted and the function returns, so the message gives the style and the rectangle that were refused. When `ReplaceButtonWithCombo` finds no button for the command, it returns without a trace. The main frame adds its combos by toolbar resource, so a mismatch between its table and a toolbar probably ends up here, and the message names the bar's `m_resourceId`.

I leave one ordinary outcome quiet. The placement command tries `SelectToolbarComboItem` first and adds the text when that fails, so an unknown text is a normal answer and not a fault. `SelectComboItem` is reached only with an index inside the button's list once its first check has passed, so its messages concern a real disagreement with the control.

A test should add "10" and then "1" to a combo with a live control, capture standard error, and expect the line with both texts and both indexes. A second one should choose index 3 while another combo of the command keeps 3 items, and expect one message and an unchanged `m_selected` in that combo. It is equally important to pin the silent side: filling two combos with the same distinct texts, none of them the beginning of another, and choosing one should write nothing. The existing expectations on selections and return values should hold without adjustment.

@@ -2,6 +2,8 @@
 // hand-over of the text to the running command, and the functions by command identifier.
 #include "ui/ToolbarComboBoxButton.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/CommandBarMaps.h"
@@ -56,6 +58,43 @@
   std::string text(static_cast<size_t>(length) + 1, '\0');
   ::GetWindowTextA(window, text.data(), length + 1);
   return CString(text.c_str());
+}
+
+// Diagnostics go to the standard error stream, one line each, and change nothing that the buttons
+// do. Item texts are written as the bytes they are kept in, and a very long message is cut.
+void LogCombo(UINT command, const char* format, ...) {
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "toolbar combo %u: %s\n", command, message);
+}
+
+// Reports an item of the button that the control refused (at is negative) or holds at another
+// index. The index has to be one of the button's items.
+void LogIfMisplaced(const COrvToolbarComboBoxButton& combo, int index, int at) {
+  if (at == index) return;
+  const CString& kept = combo.m_itemTexts[static_cast<size_t>(index)];
+  if (at < 0)
+    LogCombo(combo.m_commandId, "item %d \"%s\" could not be added to the control", index, static_cast<LPCTSTR>(kept));
+  else
+    LogCombo(combo.m_commandId, "item %d \"%s\" is item %d in the control", index, static_cast<LPCTSTR>(kept), at);
+}
+
+// Reports an index that stands for one text in the control and for another, or for none, in the
+// button.
+void LogIfTextDiffers(const COrvToolbarComboBoxButton& combo, int index, const CString& shown) {
+  const int count = static_cast<int>(combo.m_itemTexts.size());
+  if (index < 0 || index >= count) {
+    LogCombo(combo.m_commandId, "the control has item %d \"%s\", but the button keeps %d items", index,
+             static_cast<LPCTSTR>(shown), count);
+    return;
+  }
+  const CString& kept = combo.m_itemTexts[static_cast<size_t>(index)];
+  if (kept == shown) return;
+  LogCombo(combo.m_commandId, "item %d is \"%s\" in the button but \"%s\" in the control", index,
+           static_cast<LPCTSTR>(kept), static_cast<LPCTSTR>(shown));
 }
 
 // The buttons are collected before f first runs, and those of the command that are not combos are
@@ -174,6 +213,9 @@
   // The command id doubles as the child window's id, so the control's notifications arrive under
   // that command.
   if (!m_control->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | m_comboStyle, rect, bar, m_commandId)) {
+    LogCombo(m_commandId, "the control could not be created with style 0x%x at (%d, %d, %d, %d)",
+             static_cast<unsigned>(m_comboStyle), static_cast<int>(rect.left), static_cast<int>(rect.top),
+             static_cast<int>(rect.right), static_cast<int>(rect.bottom));
     delete m_control;
     m_control = nullptr;
     return;
@@ -183,7 +225,10 @@
   // The items are added in order because an index in the control has to mean the same item in
   // m_itemTexts; a sorting combo style would break that. The selection can only be set once they
   // are in.
-  for (const CString& text : m_itemTexts) m_control->AddString(text);
+  for (size_t i = 0; i < m_itemTexts.size(); ++i) {
+    const int at = m_control->AddString(m_itemTexts[i]);
+    LogIfMisplaced(*this, static_cast<int>(i), at);
+  }
   m_control->SetCurSel(m_selected);
   // A start of -1 removes the highlight from the edit field.
   m_control->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0xFFFF, 0));
@@ -237,10 +282,12 @@
   const CString item(text ? text : "");
   // The first item also serves as the label while there is none.
   if (m_text.IsEmpty()) m_text = item;
-  bool known = false;
+  const int count = static_cast<int>(m_itemTexts.size());
   // The comparison is exact and case-sensitive. Text and data are added together so that one index
-  // fits both vectors.
-  for (const CString& t : m_itemTexts) known = known || t == item;
+  // fits both vectors; a new item gets the index at which the search ends.
+  int index = 0;
+  while (index < count && m_itemTexts[static_cast<size_t>(index)] != item) ++index;
+  const bool known = index < count;
   if (!known) {
     m_itemTexts.push_back(item);
     m_itemData.push_back(data);
@@ -248,7 +295,25 @@
   if (m_control && m_control->m_hWnd) {
     int at = static_cast<int>(m_control->SendMessage(CB_FINDSTRING, static_cast<WPARAM>(-1),
                                                      reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(item))));
-    if (at < 0) at = m_control->AddString(item);
+    if (at < 0) {
+      at = m_control->AddString(item);
+      LogIfMisplaced(*this, index, at);
+    } else {
+      // The control's search is content with an item that only begins with the text, so what it
+      // found may be a different item.
+      CString shown;
+      m_control->GetLBText(at, shown);
+      if (shown != item)
+        LogCombo(m_commandId, "looking for item %d \"%s\" gave the control's item %d \"%s\"", index,
+                 static_cast<LPCTSTR>(item), at, static_cast<LPCTSTR>(shown));
+      else
+        LogIfMisplaced(*this, index, at);
+    }
+    // A known item keeps its first data in the button, while the control takes the new data.
+    if (known && m_itemData[static_cast<size_t>(index)] != data)
+      LogCombo(m_commandId, "item %d \"%s\" keeps data 0x%x in the button, the control gets 0x%x", index,
+               static_cast<LPCTSTR>(item), static_cast<unsigned>(m_itemData[static_cast<size_t>(index)]),
+               static_cast<unsigned>(data));
     m_control->SetCurSel(at);
     m_control->SetItemData(at, data);
     m_control->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0xFFFF, 0));
@@ -283,7 +348,14 @@
   CString text;
   m_control->GetLBText(index, text);
   m_text = text;
-  return m_control->SetCurSel(index) != CB_ERR;
+  const bool selected = m_control->SetCurSel(index) != CB_ERR;
+  // A missing item has no text to compare, so only one of the two is reported.
+  if (!selected)
+    LogCombo(m_commandId, "item %d \"%s\" cannot be selected in the control", index,
+             static_cast<LPCTSTR>(m_itemTexts[static_cast<size_t>(index)]));
+  else
+    LogIfTextDiffers(*this, index, text);
+  return selected;
 }
 
 BOOL COrvToolbarComboBoxButton::SelectComboItemByText(LPCTSTR text) {
@@ -320,14 +392,27 @@
     AddComboItem(m_text, 0);
     SelectComboItemByText(m_text);
   }
+  if (selection >= 0) LogIfTextDiffers(*this, selection, m_text);
   ForEachCombo(m_commandId, [&](COrvToolbarComboBoxButton* other) {
+    if (other == this || selection < 0) return;
     // A shorter list is skipped: with 3 items the last index is 2, so a selection of 3 does not
     // apply.
-    if (other == this || selection < 0 || static_cast<int>(other->m_itemTexts.size()) <= selection) return;
+    const int count = static_cast<int>(other->m_itemTexts.size());
+    if (count <= selection) {
+      LogCombo(m_commandId, "choice %d \"%s\" is not passed to another combo, which keeps %d items", selection,
+               static_cast<LPCTSTR>(m_text), count);
+      return;
+    }
+    // The index is passed on even if it stands for another text there.
+    const CString& kept = other->m_itemTexts[static_cast<size_t>(selection)];
+    if (kept != m_text)
+      LogCombo(m_commandId, "choice %d is \"%s\" here but \"%s\" in another combo", selection,
+               static_cast<LPCTSTR>(m_text), static_cast<LPCTSTR>(kept));
     other->m_selected = selection;
     if (other->m_control && other->m_control->m_hWnd) {
       CString text;
       other->m_control->GetLBText(selection, text);
+      LogIfTextDiffers(*other, selection, text);
       other->m_text = text;
       other->m_control->SetCurSel(selection);
     }
@@ -397,7 +482,10 @@
   if (!bar) return;
   // A bar without a button for the command is left unchanged.
   const int at = bar->CommandToIndex(command);
-  if (at < 0) return;
+  if (at < 0) {
+    LogCombo(command, "the bar of resource %d has no button to replace", bar->m_resourceId);
+    return;
+  }
   COrvToolbarComboBoxButton combo(command, GetCommandImage(command), comboStyle, width);
   bar->RemoveButton(at);
   // Removing the last button also takes a separator that would end the bar; the combo then ends it.
